The grid treats cells as fully visible and repaints as one block, even where neither is true. When two distant cells change, every cell in the rectangle spanning them is drawn again. Redrawing a cell or row that is scrolled under the headers repaints the headers for nothing, and a row redraw is scheduled even while drawing is off. Title tips ignore text hidden behind a header or the viewport edge. Painting should touch only cells that the damage really reaches, redraw requests should cover only what shows, and tips should also appear for text cut off horizontally by scrolling.

The common thread is that the code works with rectangles larger than what the user sees or what has changed. In `paintEvent`, the damage is taken from `event->rect()`, which is the bounding rectangle of everything that was invalidated. `drawCell` then accepts any cell whose rectangle meets that box, so cells lying between two damaged pieces are drawn although Qt discards the result.

This is an ordinary situation, not a rare one. The selection code calls `RedrawCell` for the previous focus cell and then for the new one, and Qt normally merges such requests into one paint event. Header sorting does the same with the old and the new sort column. Each call is careful to request one cell, but the paint pass loses that precision.

Take cells of 100 by 20 pixels, one fixed row, one fixed column and no scrolling, with the focus moving from (2, 1) to (20, 4). The two damaged rectangles start at (100, 40) and (400, 400), so the bounding box runs from x 100 to 499 and from y 40 to 419. The present lines draw rows 2 to 20 in columns 1 to 4, which is 76 cells. Testing against the region itself leaves exactly 2.

I therefore want to keep `event->region()` and use its bounding rectangle only for the index searches and the background fill. The fill can stay one rectangle, because Qt already confines painting in a paint event to the damaged region. No undamaged cell loses its pixels, and a skipped cell keeps what it showed before.

An alternative is to loop over the rectangles of the region and run the whole paint logic for each. I reject it because one cell can meet several of those rectangles. It would be drawn more than once, and `m_drawnCells` would count it more than once. Testing each cell once against the region avoids both problems, and testing the row's band first skips whole rows that the damage jumps over.

The four drawing loops differ only in their clip rectangle and in whether each index range is fixed or scrolled. They also guard themselves differently: two of them test `clip` in the loop condition, while the corner relies on `drawCell` alone. One lambda called for the four combinations gives them the same rule: intersect the damage with the pane, return if nothing is left, otherwise draw the cells that meet what is left. The drawing order stays scrolled cells, fixed rows, fixed columns, corner.

Intersecting with the pane matters beyond tidiness. A scrolled cell that lies partly under the header can meet damage that is only in the header. If it were compared with the whole region, it would be drawn and then clipped away completely. Comparing it with the damage inside its own pane excludes it.

The same idea of a pane explains the weakness in `RedrawCell`. It asks only whether the cell's rectangle meets the viewport, and a scrolled cell hidden behind a fixed column does meet it. The request then repaints header pixels that did not change. Intersecting the cell with its pane first yields an empty rectangle for a completely covered cell and the uncovered part for a partly covered one.

`RedrawRow` needs a slightly different treatment, because its band spans the fixed and the scrolled columns. Only the vertical extent has to be limited. With a fixed row of 20 pixels and a scrolled row whose top is 40 and height 20, a scroll offset of 30 puts the band at y 10 to 29, and the present code repaints all of it. Raising the top to 20 leaves y 20 to 29. With an offset of 45 the band ends at y 14, so nothing should be requested. That case needs an explicit `isEmpty` check, since `QRect::intersects` normalises a rectangle of negative height.

`RedrawRow` also lacks the `m_allowDraw` check that `RedrawCell` has. A paint pass draws nothing while drawing is off, so such a request is useless at best. Nothing is lost by dropping it, because `SetRedraw` updates the whole viewport when drawing is turned on again. I leave `InvalidateCellRect` as it is, because it receives a bare rectangle and does not know which pane that rectangle belongs to.

`ShowTitleTip` has the opposite fault: it overlooks text that is hidden. It compares the text's width with the text rectangle of the full cell, wherever that cell lies. Suppose a fixed column ends at x 99, a scrolled cell covers x 40 to 139, its text rectangle runs from 43 to 136, and left-aligned text is 50 pixels wide. Since 50 is below 94, the present code hides the tip, although the text at x 43 to 92 is entirely behind the fixed column. Under the new rule its left end, 43, lies before the visible start at 100, so the tip appears.

Comparing the text rectangle itself with the visible part would be too coarse. A short left-aligned text in a wide last column can be fully readable while the empty right end of the cell runs past the viewport. I need the place of the text, which `QFontMetrics::boundingRect` gives from the text rectangle and the cell's format. I clamp that result to the text rectangle horizontally, so rounding cannot produce a tip by one pixel. The extra test runs only when some of the cell is hidden, so a fully visible cell gets the same answer as today. A cell type that places its text by rules other than its format would get an approximate answer, which is probably acceptable for a tip.

I limit this to horizontal cutting. The line box of a font includes space above and below the glyphs, so a vertical test would show tips for a bottom row that loses only a few blank pixels. The rectangle passed to `QToolTip::showText` should also become the visible part of the cell. Today the tip can stay up while the mouse moves onto the header that covers the rest of the cell, which contradicts the comment saying that it lasts while the mouse stays in the cell.

Tests can use `GetDrawnCellCount`: two distant `RedrawCell` calls handled in one paint should give 2, and a full repaint should give the same count as before. A cell scrolled completely behind the headers should cause no paint at all. For tips, a help event over a partly covered cell should show the text when its start is hidden, and should show none when only blank space is hidden. One thing still has to be checked: whether any cell type relies on being drawn along with its neighbours, for example to refresh a remembered rectangle. Because scrolling alone can already produce narrow damage, that is probably not the case.

@@ -6,11 +6,36 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
 
 using namespace grid_detail;
+
+namespace {
+
+// The grid shows four panes: the scrolled cells, the fixed rows, the fixed columns and the corner.
+// This is the part of the viewport that belongs to one of them, empty when there is no room for it.
+QRect PaneRect(const CGridCtrl &grid, bool fixedRow, bool fixedCol)
+{
+    const QSize vp = grid.viewport()->size();
+    const int fixedW = std::min(grid.GetFixedColumnWidth(), vp.width());
+    const int fixedH = std::min(grid.GetFixedRowHeight(), vp.height());
+    return QRect(fixedCol ? 0 : fixedW, fixedRow ? 0 : fixedH,
+                 fixedCol ? fixedW : vp.width() - fixedW,
+                 fixedRow ? fixedH : vp.height() - fixedH);
+}
+
+// The part of a cell that shows, without what lies behind fixed cells or outside the viewport.
+QRect VisibleCellRect(const CGridCtrl &grid, int row, int col)
+{
+    const bool fixedRow = row < grid.GetFixedRowCount();
+    const bool fixedCol = col < grid.GetFixedColumnCount();
+    return grid.GetCellRect(row, col) & PaneRect(grid, fixedRow, fixedCol);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -29,22 +54,26 @@
 
 void CGridCtrl::RedrawCell(int row, int col)
 {
-    // Only a cell that meets the viewport schedules a partial repaint.
+    // Only the part of the cell that shows is repainted. A cell scrolled behind the fixed cells
+    // schedules nothing.
     if (!IsValid(row, col) || !m_allowDraw.load())
         return;
-    const QRect rect = GetCellRect(row, col);
-    if (rect.intersects(viewport()->rect()))
+    const QRect rect = VisibleCellRect(*this, row, col);
+    if (!rect.isEmpty())
         viewport()->update(rect);
 }
 
 void CGridCtrl::RedrawRow(int row)
 {
-    if (row < 0 || row >= GetRowCount())
+    if (row < 0 || row >= GetRowCount() || !m_allowDraw.load())
         return;
     // The band spans the full viewport width, covering fixed and scrolled columns of the row.
-    const QRect band(0, RowTop(row) - (row >= m_fixedRows ? ScrollY() : 0), viewport()->width(),
-                     m_rowHeights[row]);
-    if (band.intersects(viewport()->rect()))
+    const bool scrolled = row >= m_fixedRows;
+    QRect band(0, RowTop(row) - (scrolled ? ScrollY() : 0), viewport()->width(), m_rowHeights[row]);
+    // A scrolled row shows only below the fixed rows. The band is empty when it ends above them.
+    if (scrolled)
+        band.setTop(std::max(band.top(), GetFixedRowHeight()));
+    if (!band.isEmpty() && band.intersects(viewport()->rect()))
         viewport()->update(band);
 }
 
@@ -64,7 +93,10 @@
     }
     {
         QPainter p(viewport());
-        const QRect clip = event->rect();
+        // The damage can be several distant pieces, and clip is their bounding rectangle. Qt keeps
+        // the painting inside the pieces, so cells between them need not be drawn.
+        const QRegion &damage = event->region();
+        const QRect clip = damage.boundingRect();
         // Filling the damaged area first leaves the background color wherever no cell is drawn.
         p.fillRect(clip, m_bkColor);
 
@@ -104,10 +136,11 @@
         // Content-space position to viewport position. Fixed rows and columns ignore scrolling.
         const auto rowY = [&](int r) { return m_rowTop[r] - (r >= m_fixedRows ? sy : 0); };
         const auto colX = [&](int c) { return m_colLeft[c] - (c >= m_fixedCols ? sx : 0); };
-        const auto drawCell = [&](int r, int c) {
+        // part is the damage inside the pane of the cell.
+        const auto drawCell = [&](int r, int c, const QRegion &part) {
             const QRect rect(colX(c), rowY(r), m_colWidths[c], m_rowHeights[r]);
             // Hidden rows or columns of size 0 are skipped, as are cells outside the damage.
-            if (rect.width() <= 0 || rect.height() <= 0 || !rect.intersects(clip))
+            if (rect.width() <= 0 || rect.height() <= 0 || !part.intersects(rect))
                 return;
             CGridCellBase *cell = m_rows[r].cells[c].get();
             // Scrolled cells give up their right and bottom pixel to the grid lines. Fixed cells
@@ -123,28 +156,31 @@
             ++m_drawnCells;
         };
 
-        // Scrolled cells.
-        p.setClipRect(QRect(fixedW, fixedH, vp.width() - fixedW, vp.height() - fixedH) & clip);
-        for (int r = firstRow; r >= 0 && r <= lastRow; ++r)
-            for (int c = firstCol; c >= 0 && c <= lastCol; ++c)
-                drawCell(r, c);
-        // Fixed rows over the scrolled columns.
-        p.setClipRect(QRect(fixedW, 0, vp.width() - fixedW, fixedH) & clip);
-        for (int r = 0; r < m_fixedRows && clip.top() < fixedH; ++r)
-            for (int c = firstCol; c >= 0 && c <= lastCol; ++c)
-                drawCell(r, c);
-        // Fixed columns beside the scrolled rows.
-        p.setClipRect(QRect(0, fixedH, fixedW, vp.height() - fixedH) & clip);
-        for (int r = firstRow; r >= 0 && r <= lastRow; ++r)
-            for (int c = 0; c < m_fixedCols && clip.left() < fixedW; ++c)
-                drawCell(r, c);
-        // The corner.
-        p.setClipRect(QRect(0, 0, fixedW, fixedH) & clip);
-        // Corner cells have no loop guard on the clip. drawCell's intersect test skips them when
-        // they are undamaged.
-        for (int r = 0; r < m_fixedRows; ++r)
-            for (int c = 0; c < m_fixedCols; ++c)
-                drawCell(r, c);
+        // Draws the damaged cells of one pane, and nothing when the damage misses the pane.
+        const auto drawPane = [&](bool fixedRow, bool fixedCol) {
+            const QRect pane = PaneRect(*this, fixedRow, fixedCol);
+            const QRegion part = damage & pane;
+            if (part.isEmpty())
+                return;
+            p.setClipRect(part.boundingRect());
+            const int rowFrom = fixedRow ? 0 : firstRow;
+            const int rowTo = fixedRow ? m_fixedRows - 1 : lastRow;
+            const int colFrom = fixedCol ? 0 : firstCol;
+            const int colTo = fixedCol ? m_fixedCols - 1 : lastCol;
+            for (int r = rowFrom; r <= rowTo; ++r) {
+                // Rows between two damaged pieces are passed over without looking at their cells.
+                if (!part.intersects(QRect(pane.left(), rowY(r), pane.width(), m_rowHeights[r])))
+                    continue;
+                for (int c = colFrom; c <= colTo; ++c)
+                    drawCell(r, c, part);
+            }
+        };
+        // Scrolled cells, fixed rows over the scrolled columns, fixed columns beside the scrolled
+        // rows, and the corner.
+        drawPane(false, false);
+        drawPane(true, false);
+        drawPane(false, true);
+        drawPane(true, true);
 
         if (m_mouseMode == MouseMode::SizingCol || m_mouseMode == MouseMode::SizingRow) {
             p.setClipping(false);
@@ -194,14 +230,23 @@
         return;
     }
     const QRect rect = GetCellRect(id.row, id.col);
+    const QRect visible = VisibleCellRect(*this, id.row, id.col);
     const QRect textRect = cell->GetTextRect(rect);
     const QFontMetrics fm(cell->GetFont());
     // Text counts as cut when it has a line break or is wider than the cell's text rectangle.
-    const bool fits = !cell->TextRef().contains(u'\n') && fm.horizontalAdvance(cell->TextRef()) <= textRect.width();
-    if (fits) {
+    bool cut = cell->TextRef().contains(u'\n') || fm.horizontalAdvance(cell->TextRef()) > textRect.width();
+    if (!cut && visible != rect) {
+        // So does text whose left or right end is scrolled out of sight. Hidden blank space beside
+        // the text does not matter, so the place of the text itself is compared.
+        const QRect bounds = fm.boundingRect(textRect, int(cell->GetFormat()), cell->TextRef());
+        const int textLeft = std::max(bounds.left(), textRect.left());
+        const int textRight = std::min(bounds.right(), textRect.right());
+        cut = textLeft < visible.left() || textRight > visible.right();
+    }
+    if (!cut) {
         QToolTip::hideText();
         return;
     }
-    // Shown over the cell for as long as the mouse stays in it.
-    QToolTip::showText(globalPoint, cell->GetText(), viewport(), rect);
-}
+    // Shown for as long as the mouse stays in the visible part of the cell.
+    QToolTip::showText(globalPoint, cell->GetText(), viewport(), visible);
+}
